The preferences tests leave several promises of the store unchecked. They should also show that texts needing JSON escapes and the lowest and highest integers survive a reload, that a key can change between integer and text, and that a reload follows a change of data folder. A third damaged file should be kept beside the earlier two and reported, and a save into a vanished folder should leave just Preferences.json there. The reload and deletion test should also stop depending on what earlier tests left in memory. Player settings rely on these promises, so a regression should fail here.

The store under test is static, while each test gets its own temporary data folder. The contract of `Preferences::Reload` is that it forgets what was read, so that the next call reads the file of the current data folder, and it is meant to be called after that folder changes. `ValuesSurviveAReloadAndCanBeDeleted` creates a `TempDataFolder` and goes straight to `SetInt("PrivacyPolicyAccept", 1)`. It therefore changes the folder without telling the store.

That works when nothing has read preferences earlier in the process. If another test has already loaded the store, for example with `volume` set to 3, the first `SetInt` probably works on those old values and may even save to the old folder. The `Reload` that follows would then read a file that this test did not write. A `Reload` right after the folder is created removes the dependence on test order and costs one line.

The values in that test are also easy ones: the integer 1 and a date made of digits, slashes, colons and a space. None of those characters needs escaping in JSON. The header says that saving uses its own kept buffer and writer, so escaping is a real risk. A writer that copied a quotation mark unescaped would still pass with `12/23/2026 04:15:13`, but it would produce a file that cannot be read back.

I want one text that contains quotation marks, backslashes, a newline, a tab and a two-byte UTF-8 character. It should be compared whole after a reload, because what matters is that the caller gets the same text back. I prefer this to comparing the file's bytes, since a newline or a non-ASCII character can be written in more than one valid JSON form. A log capture that starts before the first read also shows that the file was not treated as damaged.

The same test can hold the integer limits. With a 32-bit `int` they are -2147483648 and 2147483647, and `std::numeric_limits<int>` names them without assuming a width. Reading them with the default of 0 is enough, because a lost or rejected value would come back as 0 and fail the comparison. They guard against a parser that narrows through a smaller or less exact type.

A key that changes type is a separate matter. `SetInt` and `SetString` share one set of keys, so the later call should replace the earlier value entirely. For `slot`, setting 5 and then `five` should leave a file with the single text entry, and `GetInt("slot", 7)` should return 7 after a reload. Setting 6 afterwards should leave a single integer entry. Here I do compare the file exactly, because plain letters and digits leave no choice of escaping, and a stale second entry for the same key would be visible at once.

The damaged-file test currently ends with the second copy: `.damaged` still holds `{ not json` and `.damaged.2` holds `[]`. The header promises that numbering goes on and never overwrites an earlier copy. An implementation that knew just those two names would satisfy the present checks and then overwrite `.damaged.2` or fail on the third file. Writing `{ torn` as the third damaged file and expecting it in `Preferences.json.damaged.3` covers the step where numbering really has to continue.

The error count belongs there too. The `log` capture is still alive at that point, so it should hold two errors after the array and three after `{ torn`. The second count matters because an array is valid JSON, which may take a different path through the code from a parse error. I let `SetInt` be the first access after the third damage, so that a setter also has to set the damaged file aside before it saves. Listing the folder then shows the new `Preferences.json` and the three copies, with nothing else beside them.

That listing is also useful in the vanished-folder test. It currently checks that the save logs no error and that `volume` reads back as 4. Both checks would pass if the temporary file of the atomic write stayed behind. `AtomicFile` is described as writing a temporary file beside the target and renaming it over the target, so after a successful save the folder should contain exactly `Preferences.json`. A small helper that returns sorted file names serves both tests, and a failure then prints the unexpected name, which a bare count would hide. Sorting is needed because directory iteration has no fixed order.

The last gap is the folder change itself, which is the stated reason for `Reload`. One test can hold two `TempDataFolder` objects: it saves 3 in the first, then creates the second and reloads. `volume` must be absent there, and after 5 is saved the two files must contain 3 and 5 respectively. Checking the first file catches a store that reads from the new folder but still writes through a file name it kept from the old one.

The test should also go back to the first folder and read 3. Creating another `TempDataFolder` would give a fresh folder, so it has to call `Application::SetPersistentDataPath` with the first path. `engine/Application.h` already arrives through the test support header, but I include it directly because the file now uses it by name. The standard headers for sorting, limits, strings and vectors come in for the same reason.

I leave some behaviour unasserted on purpose. The header does not say what `GetString` returns for a key that holds an integer, or whether setting a damaged file aside removes `Preferences.json` before the next save. Pinning either would turn a guess into a requirement, so I list the damaged folder once a save has recreated the file. The opening comment names the areas under test, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the key and value store kept in Preferences.json: saving, reloading, damaged files,
- * reserved keys and a vanished folder. The store is static, so each test first sets up a temporary
+ * Tests the key and value store kept in Preferences.json: saving, reloading, values that are hard
+ * to write down, keys that change type, damaged files, reserved keys, a vanished folder and a move
+ * to another folder. The store is static, so each test first sets up a temporary
  * data folder. Setters and deletions write the file at once, with no save call. Reload drops the
  * values in memory, so what is read after it comes from disk.
  */
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
+#include "engine/Application.h"
 #include "engine/Files.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/TestSupport.h"
@@ -18,8 +24,19 @@
 namespace engine {
 namespace {
 
+// The names of everything in `folder`, sorted because a directory is listed in no fixed order.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PreferencesTest, ValuesSurviveAReloadAndCanBeDeleted) {
   testing_support::TempDataFolder data;
+  Preferences::Reload();
   Preferences::SetInt("PrivacyPolicyAccept", 1);
   Preferences::SetString("unit_time_show", "12/23/2026 04:15:13");
   Preferences::Reload();
@@ -36,6 +53,37 @@
   Preferences::DeleteAll();
   Preferences::Reload();
   EXPECT_FALSE(Preferences::HasKey("unit_time_show"));
+}
+
+TEST(PreferencesTest, ValuesThatAreHardToWriteComeBackUnchanged) {
+  testing_support::TempDataFolder data;
+  Preferences::Reload();
+  // Characters that JSON must escape, then one that takes two bytes in UTF-8.
+  const std::string text = "say \"hi\" \\ twice\n\tcaf\xC3\xA9";
+  Preferences::SetString("note", text);
+  Preferences::SetInt("lowest", std::numeric_limits<int>::min());
+  Preferences::SetInt("highest", std::numeric_limits<int>::max());
+  Preferences::Reload();
+  testing_support::LogCapture log;
+  EXPECT_EQ(Preferences::GetString("note"), text);
+  EXPECT_EQ(Preferences::GetInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(Preferences::GetInt("highest"), std::numeric_limits<int>::max());
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(PreferencesTest, AKeyTakesTheTypeOfItsLatestValue) {
+  testing_support::TempDataFolder data;
+  Preferences::Reload();
+  Preferences::SetInt("slot", 5);
+  Preferences::SetString("slot", "five");
+  EXPECT_EQ(ReadFileText(data / "Preferences.json"), "{\n  \"slot\": \"five\"\n}\n");
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetString("slot"), "five");
+  EXPECT_EQ(Preferences::GetInt("slot", 7), 7) << "the earlier integer is gone";
+  Preferences::SetInt("slot", 6);
+  EXPECT_EQ(ReadFileText(data / "Preferences.json"), "{\n  \"slot\": 6\n}\n");
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetInt("slot"), 6);
 }
 
 TEST(PreferencesTest, DamagedFileIsSetAsideAndReported) {
@@ -59,6 +107,17 @@
   EXPECT_EQ(Preferences::GetInt("PrivacyPolicyAccept", -1), -1);
   EXPECT_EQ(ReadFileText(data / "Preferences.json.damaged"), "{ not json");
   EXPECT_EQ(ReadFileText(data / "Preferences.json.damaged.2"), "[]");
+  EXPECT_EQ(log.Errors().size(), 2u);
+
+  // The numbering goes on, also when a setter is the first to meet the damaged file.
+  std::ofstream(data / "Preferences.json") << "{ torn";
+  Preferences::Reload();
+  Preferences::SetInt("PrivacyPolicyAccept", 1);
+  EXPECT_EQ(log.Errors().size(), 3u);
+  EXPECT_EQ(ReadFileText(data / "Preferences.json.damaged.3"), "{ torn");
+  EXPECT_EQ(FileNames(data.path()),
+            (std::vector<std::string>{"Preferences.json", "Preferences.json.damaged",
+                                      "Preferences.json.damaged.2", "Preferences.json.damaged.3"}));
 }
 
 TEST(PreferencesTest, ReservedKeysStayAbsentUntilSetAndThenSaveWithoutAllocating) {
@@ -98,6 +157,21 @@
   EXPECT_EQ(Preferences::GetString("0000000000000001_time_show"), "12/23/2026 12:15:13 PM");
 }
 
+TEST(PreferencesTest, AReloadFollowsAChangeOfDataFolder) {
+  testing_support::TempDataFolder first;
+  Preferences::Reload();
+  Preferences::SetInt("volume", 3);
+  testing_support::TempDataFolder second;
+  Preferences::Reload();
+  EXPECT_FALSE(Preferences::HasKey("volume"));
+  Preferences::SetInt("volume", 5);
+  EXPECT_EQ(ReadFileText(first / "Preferences.json"), "{\n  \"volume\": 3\n}\n");
+  EXPECT_EQ(ReadFileText(second / "Preferences.json"), "{\n  \"volume\": 5\n}\n");
+  Application::SetPersistentDataPath(first.path());
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetInt("volume"), 3);
+}
+
 TEST(PreferencesTest, ASaveMakesTheDataFolderAgainWhenItWentAway) {
   testing_support::TempDataFolder data;
   Preferences::Reload();
@@ -108,6 +182,8 @@
   // reached the disk.
   Preferences::SetInt("volume", 4);
   EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(FileNames(data.path()), (std::vector<std::string>{"Preferences.json"}))
+      << "no temporary file stays behind";
   Preferences::Reload();
   EXPECT_EQ(Preferences::GetInt("volume"), 4);
 }
